When HOME is unset or empty and XDG_CONFIG_HOME gives nothing, the default token file is relative to the working directory, so a server and a client started in different folders use different tokens. The default should then lie in the user's home folder as the system records it.

DefaultTokenFile looks at XDG_CONFIG_HOME first and at HOME second. When neither holds text, it puts "." in place of the home folder and returns "./.config/oru/token". That path names a different file in each working directory. Both cmd_serve.cpp and cmd_client.cpp call this function when no token file is given, and LoadToken creates a token that is absent. A server started by a supervisor with a bare environment and a client started elsewhere can therefore each end up with a token of their own, and the client's token would not match.

The header promises ~/.config/oru/token, and a shell can still find a home folder without HOME by asking the user database. I do the same with the real user id. The header also says that these functions may run on any thread, so I use getpwuid_r with a local buffer rather than getpwuid, which returns shared static storage. Failing outright would be stricter, but the function returns a plain string and has no error parameter, so "." remains the last resort.

Take a user whose recorded home is /srv/oru, with both variables unset. The present lines give "./.config/oru/token", and the new ones give "/srv/oru/.config/oru/token". With HOME=/tmp/h, both give "/tmp/h/.config/oru/token", and a non-empty XDG_CONFIG_HOME still returns before HOME is read. An empty HOME counts as unset, as it does now. If the lookup fails, finds no entry, finds an empty home field, or needs more than the 16384-byte buffer, the result is the relative path of today.

One consequence is noticeable: a process that runs without HOME today and keeps its token under its working directory will look in the recorded home instead. It has to name the old file explicitly to keep that token. A test should unset both variables and compare the result with the pw_dir of the current user, repeat this with HOME set to the empty string, and check that a set HOME still wins. It must restore the environment afterwards.

@@ -8,6 +8,7 @@
 #include <legacy/oru/service/durable.h>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -191,14 +192,26 @@
 }
 
 // A non-empty XDG_CONFIG_HOME gives "$XDG_CONFIG_HOME/oru/token". Otherwise it is
-// "$HOME/.config/oru/token", or a relative path when HOME is unset or empty.
+// "$HOME/.config/oru/token". When HOME is unset or empty, the home folder comes from the user
+// database, and the path is relative only if that names none either.
 std::string DefaultTokenFile() {
     char const* const config = std::getenv("XDG_CONFIG_HOME");
     if (config && *config) {
         return std::string(config) + "/oru/token";
     }
     char const* const home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.config/oru/token";
+    std::string folder = home ? home : "";
+    if (folder.empty()) {
+        // getpwuid would share its result between threads; getpwuid_r fills the local buffer.
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        char buffer[16384];
+        if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
+            found->pw_dir) {
+            folder = found->pw_dir;
+        }
+    }
+    return (folder.empty() ? "." : folder) + "/.config/oru/token";
 }
 
 }  // namespace Service
